The Base64 decoders accept text that the matching encoder never writes, so several different texts decode to the same bytes. A name that is not in our encoded form can therefore pass as an encoded save name. Decrypt and FromBase64 should return none for text their own encoder could not have produced, while text that it does produce keeps decoding as today.

There are two gaps, and both let a decoder return a value for text that its encoder would not write. In FromBase64, the last group of a padded text carries more bits than the bytes it yields. The code pushes the top byte of `n`, then the second byte if `pad < 2` and the third if `pad < 1`. Whatever sits in the dropped low bits of `n` is never looked at. In Decrypt, the loop maps "_" to "/" and "-" to "+", but lets "+", "/" and "=" through unchanged, although Encrypt replaces the first two and strips the third.

The string "data" shows both. Its encoded name is "ZGF0YQ", and that must keep decoding. Today "ZGF0YR" also gives "data": the last group becomes "YR==", `n` is 0x611000, and only 0x61 is kept. With the check, `pad` is 2, the mask is 0xFFFF, and `n & 0xFFFF` is 0x1000, so the result is none. For "YQ==", `n` is 0x610000 and the masked part is zero, so it passes. Likewise "ZGF0YQ==" passed to Decrypt gives "data" today and gives none afterwards.

This matters because the save conversion code calls Decrypt on file stems and the file layer calls it on stored names, where none becomes an empty string. The conversion code probably uses the result to tell encoded names from plain ones, so a loose decoder can mistake one for the other. The stricter check cannot settle every such case: a plain name like "save" is itself well-formed Base64 and still decodes. That ambiguity belongs to the format, not to the decoder.

I could have Decrypt encode its result again and compare it with the input. That would cover Decrypt, but it does the work twice and leaves FromBase64 loose for its direct callers, the AES and cloud save code. Checking the unused bits where `n` is assembled serves both decoders. The three characters have to be refused in Decrypt itself, because they are legal in the standard form and FromBase64 must keep accepting them. Since the loop then has three outcomes for five characters, a switch reads better than a longer if chain.

The mask is derived from `pad`, so an unpadded group gets a mask of zero and is never refused by it. With one "=", the mask is 0xFF: "YWI=" still decodes to "ab", while "YWJ=" leaves 0x40 and is refused. The existing expectation that Decrypt turns "-_8" into the bytes 0xFB 0xFF holds, because `n` is 0xFBFF00. Tests should pin down "YWJ=" and "TR==" for FromBase64, and "ZGF0YR", "ZGF0YQ==" and "+_8" for Decrypt, all giving none, beside their accepted counterparts. The comment at the top of the file should state the new rule too.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 and back, in the standard form and in a URL-safe form without padding.
  * Encrypt and Decrypt are plain encoding with no key: they wrap ToBase64 and FromBase64 and only
  * swap two characters and drop or restore the "=".
+ * Each decoder takes just the text that its own encoder writes and gives none for the rest, so two
+ * different texts never decode to the same bytes.
  */
 #include "game/persistence/Base64String.h"
 
@@ -77,6 +79,11 @@
             }
         }
         uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        // Each "=" drops one byte of `n`, and the last real character may reach into the dropped
+        // part. ToBase64 leaves those bits zero, so anything else is malformed: "TQ==" is 0x4D,
+        // while "TR==" would give the same byte with a stray bit behind it.
+        uint32_t unusedBits = (uint32_t(1) << (8 * pad)) - 1;
+        if ((n & unusedBits) != 0) return std::nullopt;
         out.push_back(uint8_t(n >> 16));
         if (pad < 2) out.push_back(uint8_t(n >> 8));
         if (pad < 1) out.push_back(uint8_t(n));
@@ -97,8 +104,23 @@
 std::optional<std::string> Base64String::Decrypt(std::string_view text) {
     std::string s(text);
     for (char& c : s) {
-        if (c == '_') c = '/';
-        else if (c == '-') c = '+';
+        switch (c) {
+            case '_':
+                c = '/';
+                break;
+            case '-':
+                c = '+';
+                break;
+            case '+':
+            case '/':
+            case '=':
+                // Legal in the standard form, but Encrypt swaps or drops them, so this text is not
+                // in the URL-safe form.
+                return std::nullopt;
+            default:
+                // FromBase64 checks the other characters.
+                break;
+        }
     }
     // The length tells how much padding was removed. A remainder of 1 cannot come from Encrypt; it
     // is left alone and FromBase64 refuses it.
